With the current encoding set to `SingleByte`, a document can be written as a file that declares US-ASCII, either because the caller passes that encoding name or because the document carries its own declaration saying so. Texts and attribute values still go out with their bytes from 0x80 up unchanged, so the file contradicts its own header and a strict reader may reject it.

In such a file, texts and attribute values should hold ASCII only, with those bytes written as numeric character references. "US-ASCII" and "ASCII" should both be recognised, in any letter case. Files declaring another encoding, and `createString`, should give the output they give today.

The need comes from a mismatch between what a written file says about itself and what it contains. `writeHeader` works on the `encodingName` it is given, and for single-byte text the name that ends up in the header is probably just that argument. Nothing passes that name on to the code that writes the content: the `Writer` is built from `sink` and `formatted` alone, so it cannot know what the file declares.

The content therefore goes out the same way whatever the declaration says. `text` hands the middle of a text to `escaped` with `kTextEscapes`, and `attributes` hands a value to `putEscaped` with `kAttributeEscapes`. Those tables are about markup characters, and as far as I know they let bytes from 0x80 up through as they are. That is right for ISO-8859-1, but wrong for a file that claims to be US-ASCII.

Take the encoding `SingleByte`, the name "US-ASCII" and an element `a` whose text is `caf` followed by the byte 0xE9. Today that text comes out as the same four bytes, the last of them 0xE9, under a header that says US-ASCII. With the new code, `escapedAscii` passes `caf` to `escaped`, then gives 0xE9 to `reference`, and the text becomes `caf&#233;`. A reader that trusts the declaration then gets the character that was meant.

An attribute value shows how the two kinds of escaping combine. For `M`, the byte 0xFC and then `ller & Co`, the output today keeps 0xFC as a raw byte. The new output is `M&#252;ller &amp; Co`: the stretches below 0x80 still go through `escaped` with `kAttributeEscapes`, so the ampersand is handled as before, and only 0xFC takes the new route.

Numeric references are correct here because of the encoding. The public header describes `SingleByte` as written as ISO-8859-1, and in that encoding the value of a byte is also the number of its character. A byte can be turned into a reference without any conversion table. This library's own reader has an error code for character codes above 255, which suggests that it accepts every number a single byte can produce.

The same reasoning limits the feature to `SingleByte`. In UTF-8 or one of the double-byte encodings, a byte from 0x80 up is only part of a character, and a reference to its value would name a different character. `declaresAscii` therefore returns false at once when `options().encoding` is anything else. That includes `None`, where the meaning of the bytes is simply unknown.

The declaration has two possible sources, and both matter. When the first element in the content of `rec` is a declaration, the present loop sets `ownDeclaration`, and the header brings no declaration of its own. The file then says whatever that record's `encoding` attribute says, and the argument plays no part in it. So `declaresAscii` looks at the document's own declaration first, and falls back to `encodingName` only when there is none.

One consequence is worth stating. If a document declares ISO-8859-1 itself and the caller passes "US-ASCII", the bytes stay raw, because the file still declares ISO-8859-1. I prefer this to following the argument, since the rule is that the content matches what the file says. A declaration whose `encoding` attribute is missing, or has no value, leaves `name` null and the output unchanged.

To read that attribute I need the record and not just a flag, so the search loop moves into `findDeclaration`, which returns the declaration or null. It keeps the present rule that only the first element counts and that other items before it are skipped. `writeHeader` then derives its `ownDeclaration` from whether the result is null. Keeping a second copy of the loop would risk the header and the content disagreeing about which declaration applies.

For the writing itself, I considered another pair of escape tables with a special code for the upper half. That would mean teaching both `escaped` and `putEscaped` about the code, although every other document would gain nothing from it. A separate `escapedAscii` that alternates between `escaped` and `reference` reuses two functions that already work. It leaves the usual path with one test of `ascii_` per text or value, and no extra test per byte.

The edges of a text need no extra work. The bytes before `lead` already go through `reference`, and the loop after `cut` sends a byte to `reference` when it lies past `stop` or when `kTextEscapes` does not mark it. A high byte that lands in either stretch is therefore written as a reference today. Only the middle part, from `lead` to `cut`, needs the choice between `escaped` and `escapedAscii`.

References only work where XML recognises them, which is in character data and attribute values. An element or attribute name cannot contain one, and inside a comment or a CDATA section it would be read as literal text. Converting those would damage the document, so the new behaviour covers texts and attribute values and leaves names and verbatim sections alone.

`createString` calls `writeDocument` with `header` false and produces a tree as text, not a file. Its result may be embedded elsewhere or parsed again in memory, so the `header &&` test in `writeDocument` keeps its output as it is, even when the tree contains a US-ASCII declaration. `createFileText` and `writeToFile` both ask for the header, so both pick up the new behaviour without any change to their signatures.

Tests should set the encoding to `SingleByte` and pin the two example outputs through `createFileText("US-ASCII")`, and repeat one of them with "ascii" to cover letter case. Another should parse a document with its own US-ASCII declaration and write it with no name passed. Counter-cases should show raw bytes kept for "ISO-8859-1", for a document declaring ISO-8859-1 while "US-ASCII" is passed, and for `createString`. A round trip through `parseBuffer` under `SingleByte` should return the original bytes; whether `parseFile` guesses that encoding for such a file still has to be checked.

@@ -50,7 +50,11 @@
 
 class Writer {
 public:
-    Writer(Sink &sink, bool formatted) : sink_(sink), formatted_(formatted) {}
+    // With ascii, texts and attribute values are written in ASCII alone.
+    Writer(Sink &sink, bool formatted, bool ascii)
+        : sink_(sink), formatted_(formatted), ascii_(ascii)
+    {
+    }
 
     bool finish()
     {
@@ -204,6 +208,24 @@
         put(tmp, static_cast<std::size_t>(n));
     }
 
+    // As escaped(), with the bytes from 0x80 up written as decimal
+    // references: \xE9 as &#233;. Right for ISO-8859-1 only, where a byte is
+    // the number of its character.
+    void escapedAscii(const char *s, std::size_t n, const EscapeTable &table)
+    {
+        const char *const end = s + n;
+        while (s < end) {
+            const char *run = s;
+            while (s < end && static_cast<unsigned char>(*s) < 0x80)
+                ++s;
+            escaped(run, static_cast<std::size_t>(s - run), table);
+            while (s < end && static_cast<unsigned char>(*s) >= 0x80) {
+                reference(static_cast<unsigned char>(*s));
+                ++s;
+            }
+        }
+    }
+
     void text(const char *s, bool keepEdges)
     {
         const std::size_t n = std::strlen(s);
@@ -230,7 +252,10 @@
         }
         for (std::size_t i = 0; i < lead; ++i)
             reference(static_cast<unsigned char>(s[i]));
-        escaped(s + lead, cut - lead, kTextEscapes);
+        if (ascii_)
+            escapedAscii(s + lead, cut - lead, kTextEscapes);
+        else
+            escaped(s + lead, cut - lead, kTextEscapes);
         for (std::size_t i = cut; i < n; ++i) {
             if (i >= stop || !kTextEscapes.t[static_cast<unsigned char>(s[i])])
                 reference(static_cast<unsigned char>(s[i]));
@@ -246,7 +271,11 @@
             put(r->attrs[i].name);
             if (r->attrs[i].value) {
                 put("=\"", 2);
-                putEscaped(r->attrs[i].value, kAttributeEscapes);
+                const char *value = r->attrs[i].value;
+                if (ascii_)
+                    escapedAscii(value, std::strlen(value), kAttributeEscapes);
+                else
+                    putEscaped(value, kAttributeEscapes);
                 put('"');
             }
         }
@@ -323,21 +352,49 @@
     static constexpr std::size_t kSize = 64 * 1024;
     Sink &sink_;
     bool formatted_;
+    bool ascii_;
     bool ok_ = true;
     std::size_t used_ = 0;
     std::size_t flushed_ = 0;
     char buf_[kSize];
 };
 
+// The declaration that comes first among the elements in rec, or null when
+// the header has to bring one.
+const Record *findDeclaration(const Record *rec)
+{
+    for (const Item *it = rec->first; it; it = it->next) {
+        if (it->kind == ItemKind::Element)
+            return it->declaration ? static_cast<const Record *>(it) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a file holding rec declares itself ASCII while the tree's bytes are
+// ISO-8859-1. In the other encodings a byte from 0x80 up is only a part of a
+// character, and no reference could stand for it.
+bool declaresAscii(const Record *rec, const char *encodingName)
+{
+    if (options().encoding != Encoding::SingleByte)
+        return false;
+    const char *name = encodingName;
+    if (const Record *own = findDeclaration(rec)) {
+        // The document's own declaration is the one written; encodingName
+        // goes unused then.
+        name = nullptr;
+        for (std::uint32_t i = 0; i < own->attrCount; ++i) {
+            if (equalsFolded(own->attrs[i].name, "encoding")) {
+                name = own->attrs[i].value;
+                break;
+            }
+        }
+    }
+    return name && (equalsFolded(name, "US-ASCII") || equalsFolded(name, "ASCII"));
+}
+
 void writeHeader(Writer &w, const Record *rec, const char *encodingName)
 {
-    bool ownDeclaration = false;
-    for (const Item *it = rec->first; it; it = it->next) {
-        if (it->kind == ItemKind::Element) {
-            ownDeclaration = it->declaration;
-            break;
-        }
-    }
+    const bool ownDeclaration = findDeclaration(rec) != nullptr;
     const Encoding enc = options().encoding;
     const char *name = enc == Encoding::Utf8 ? "utf-8"
                        : enc == Encoding::ShiftJis ? "SHIFT-JIS"
@@ -359,7 +416,10 @@
     // Formatted output needs white space to be dropped when read back.
     const bool keepEdges = !options().dropWhiteSpace;
     formatted = formatted && !keepEdges;
-    auto w = std::make_unique<Writer>(sink, formatted);
+    // Only a file is held to the encoding it declares; a tree written as
+    // text without the header keeps its bytes.
+    const bool ascii = header && declaresAscii(rec, encodingName);
+    auto w = std::make_unique<Writer>(sink, formatted, ascii);
     if (header)
         writeHeader(*w, rec, encodingName);
 
